The redraw tests for the main window promise more than they check. The repaint test passes as soon as the repainted region touches the changed part of the picture, and it only tries pointer moves. The button-held move, the shape button and the out-of-range index tests never show that their picture is the right one. A stale strip on screen or an ignored move would go unnoticed. Please make these tests hold every changed pixel against the repaint, also for shape changes and the Home key, and judge the pictures themselves. Keep the existing expectations.

The starting point is RepaintCoversExactlyWhatChanged. Its comment says that every pixel that differs between two pictures lies in the repainted region, but the check behind it is painted.region.contains(changed), where changed is a QRect. QRegion::contains has two overloads, and the one taking a QRect returns true as soon as region and rectangle overlap. Only the overload taking a QPoint answers the question a reader expects.

An example shows how weak that is. Suppose the changed pixels fill the rectangle at 102,102 with a size of 200 by 200, so they reach column and row 301, and the toolkit repaints only a patch of 4 by 4 pixels at 300,300. The two share four pixels, so the present check passes, although nearly the whole change stays stale on screen. A check that subtracts the repainted region from the changed pixels is left with a remainder whose bounding rectangle is 200 by 200 from 102,102, and it fails.

The right operation is therefore a subtraction of regions: changed pixels minus painted region must be empty. I could keep the bounding rectangle and subtract from that, but a bounding rectangle also contains pixels that did not change, and the comment speaks of pixels that differ. So I collect the differing pixels themselves as a QRegion. That is exactly the promise, and it stays correct if the window one day repaints several small rectangles instead of one.

Building that region one pixel at a time would create a very large number of tiny rectangles. The helper differingPixels walks each row and adds one rectangle per run of differing pixels, in row order. It works in picture pixels and knows nothing about the widget, so it can compare any two pictures of the same size.

The repaint events are in widget coordinates, so the region has to be moved past the border before the subtraction. The present loop writes that as x + 2 and y + 2. I take the number from box().borderWidth() instead, so the test does not carry its own copy of the border.

The repaint test also covers only one way to a redraw. Shape choices and the Home key end in a redraw as well, and they reach the window as intents handed to apply. I therefore put the whole sequence into a function template, repaintedBy: settle pending events, keep the picture, watch the paint events, run the change, settle again, compare. The change is passed as a lambda. The pointer test and a new test then share one strict check.

repaintedBy returns the painted region, because the pointer test still has to state that less than 400 * 400 pixels were repainted. An ASSERT macro cannot be used in a function that returns a value, so the check that the picture changed at all becomes an EXPECT_FALSE inside it. It still fails the test. The position that used to be streamed into the failure message moves into a SCOPED_TRACE, so it now accompanies every failure at that position.

The new test chooses shapes 3, 99 and 0 in turn. Shape 99 is the interesting one: the cone gives way to the collapsed grid, so almost the whole change consists of pixels wiped back to the background. A repaint that follows only what was newly drawn would leave the old solid standing. Going from there to shape 0 is the opposite case, a solid drawn on an almost empty picture. After that the pointer moves to 58,248 and Home returns to the start view. PointerMovesTurnTheSolidWithOrWithoutButtons already shows that the picture at that position differs from the one at start, so this step really has something to repaint.

I do not claim the 400 * 400 limit for the shape and Home cases. It is an existing expectation for pointer moves, and for other redraws I have no equally firm ground for how much is repainted. For them the test demands only that no changed pixel is missed.

PointerMovesTurnTheSolidWithOrWithoutButtons has a quieter gap. It keeps the picture at 58,248, moves to 100,100 with button mask 2, moves back with no button, and expects the same picture. If both moves were ignored, the picture would never change and the expectation would still hold. One more comparison after the first of these moves, expecting a picture different from turned, closes that: the return then has to come from a real redraw.

ShapeButtonsRebuildFromPositionZero checks that MouseX and MouseY read 0 after the click, but not that the drawing was made from that position. Code that reset the two values after projecting the grid would pass. I choose shape 3 once before any pointer move and keep its picture. Then I go back to shape 0, move to 120,80 and click the button. The picture after the click has to equal the kept one. This needs no second window.

IndexOutsideTheCatalogueDrawsTheCollapsedGrid says in its comment that every point is at the centre and only a blue dot is left, yet it reads WorldX at 25,25 and ScreenX at 1,1 and nothing else. A grid with a single stray point at 12,7 passes today. With a loop over all kGridSize columns and rows, the three world coordinates must be 0 and ScreenX must be 200 at every point, which includes both values checked now. For ScreenY I require that all points share the value of the first one, because the present lines give no number for it.

The picture itself then settles the rest. drawnPixels compares it with a white image of the same size and format, as the picture's background is white. The result must not be empty, and its bounding rectangle must lie in a box of 21 by 21 pixels starting at 190,190. That box is deliberately larger than a dot: it catches a leftover line or a grid that collapsed somewhere else, without fixing the exact extent of the pen's mark. I leave its colour out of the check.

Nothing in the program has to change for this, and the stricter checks ask only for what the existing comments and the window's interfaces already promise. The one new include is QRegion, since the file now names that class in its helpers. The paint-event filter PaintedRegion stays as it is, because it already gathers the exact region of each event. What was weak was the question put to that region afterwards.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
 QRadioButton* option1(const Form1& form, int index)
 {
     return control<QRadioButton>(form, "Option1", index);
+}
+
+// The pixels in which two pictures of one size differ.
+QRegion differingPixels(const QImage& before, const QImage& after)
+{
+    QRegion differing;
+    for (int y = 0; y < after.height(); ++y) {
+        int x = 0;
+        while (x < after.width()) {
+            const int start = x;
+            while (x < after.width() && before.pixel(x, y) != after.pixel(x, y))
+                ++x;
+            if (x > start)
+                differing += QRect(start, y, x - start, 1);
+            else
+                ++x;
+        }
+    }
+    return differing;
+}
+
+// The pixels of a picture that are not its white background.
+QRegion drawnPixels(const QImage& shown)
+{
+    QImage blank(shown.size(), shown.format());
+    blank.fill(Qt::white);
+    return differingPixels(blank, shown);
 }
 
 TEST(Form1Startup, DrawingAreaIs400SquareWithA396Interior)
@@ -98,6 +126,7 @@
     // The same position gives the same picture, whatever buttons are held.
     const QImage turned = picture(form);
     moveOver(form, 2, 100, 100);
+    EXPECT_NE(picture(form), turned) << "a move with a button held draws too";
     moveOver(form, 0, 58, 248);
     EXPECT_EQ(picture(form), turned);
 }
@@ -117,6 +146,27 @@
     }
 };
 
+// Runs a change on the shown window and returns the part of the drawing area
+// repainted for it, having checked that no changed pixel was left out. The
+// regions are subtracted, as QRegion::contains(QRect) is true for any overlap.
+template <class Change> QRegion repaintedBy(const Form1& form, Change change)
+{
+    PictureWidget* area = picDisplay(form);
+    QCoreApplication::processEvents();
+    const QImage before = picture(form);
+    PaintedRegion painted(area);
+    change();
+    QCoreApplication::processEvents();
+    // Widget pixels, past the border.
+    const int border = area->box().borderWidth();
+    const QRegion changed = differingPixels(before, picture(form)).translated(border, border);
+    EXPECT_FALSE(changed.isEmpty()) << "the picture did not change";
+    const QRect missed = changed.subtracted(painted.region).boundingRect();
+    EXPECT_TRUE(missed.isEmpty()) << "not repainted: pixels within " << missed.width() << "x"
+                                  << missed.height() << " from " << missed.x() << "," << missed.y();
+    return painted.region;
+}
+
 // Only the changed part of the picture is repainted, and all of it is: every
 // pixel that differs between two pictures lies in the repainted region.
 TEST(Form1Redraw, RepaintCoversExactlyWhatChanged)
@@ -124,35 +174,47 @@
     Form1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    PictureWidget* area = picDisplay(form);
     for (const QPoint to : {QPoint(210, 190), QPoint(20, 380), QPoint(395, 0)}) {
-        QCoreApplication::processEvents();
-        const QImage before = picture(form);
-        PaintedRegion painted(area);
-        QTest::mouseMove(area, to);
-        QCoreApplication::processEvents();
-        const QImage after = picture(form);
-        QRect changed;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
-                    changed |= QRect(x + 2, y + 2, 1, 1); // widget pixels, past the border
-        ASSERT_FALSE(changed.isEmpty());
-        EXPECT_TRUE(painted.region.contains(changed)) << "moving to " << to.x() << "," << to.y();
-        EXPECT_LT(painted.region.boundingRect().width() * painted.region.boundingRect().height(), 400 * 400)
-            << "the whole area was repainted";
-    }
+        SCOPED_TRACE(testing::Message() << "moving to " << to.x() << "," << to.y());
+        const QRect repainted =
+            repaintedBy(form, [&] { QTest::mouseMove(picDisplay(form), to); }).boundingRect();
+        EXPECT_LT(repainted.width() * repainted.height(), 400 * 400) << "the whole area was repainted";
+    }
+}
+
+// The redraws that no pointer move causes: another solid, a solid wiped down
+// to the collapsed grid's dot and drawn anew, and the way back to the start.
+TEST(Form1Redraw, RepaintCoversShapeChangesAndTheHomeKey)
+{
+    Form1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const int index : {3, 99, 0}) {
+        SCOPED_TRACE(testing::Message() << "choosing shape " << index);
+        repaintedBy(form, [&] { form.apply(ControlIntent{"Option1_Click", index}); });
+    }
+
+    SCOPED_TRACE("going back to the start view");
+    moveOver(form, 0, 58, 248);
+    KeyIntent home;
+    home.key = KeyName::Home;
+    home.target = KeyTarget::Picture;
+    repaintedBy(form, [&] { form.apply(home); });
 }
 
 TEST(Form1Redraw, ShapeButtonsRebuildFromPositionZero)
 {
     Form1 form;
     form.show();
+    form.apply(ControlIntent{"Option1_Click", 3});
+    const QImage neverTurned = picture(form);
+    form.apply(ControlIntent{"Option1_Click", 0});
     moveOver(form, 0, 120, 80);
     QTest::mouseClick(option1(form, 3), Qt::LeftButton);
     EXPECT_EQ(form.viewState().ShapeIndex, 3);
     EXPECT_EQ(form.viewState().MouseX, 0.0f);
     EXPECT_EQ(form.viewState().MouseY, 0.0f);
+    EXPECT_EQ(picture(form), neverTurned) << "drawn from position zero, not only stored";
     EXPECT_TRUE(text1(form)->toPlainText().startsWith(QStringLiteral("Suatu Kerucut")));
 
     // The extra figures keep the last definition shown.
@@ -169,9 +231,20 @@
     form.apply(ControlIntent{"Option1_Click", -5});
     form.apply(ControlIntent{"Option1_Click", 99});
     EXPECT_EQ(text1(form)->toPlainText(), text);
-    EXPECT_EQ(form.pointGrid().WorldX(25, 25), 0.0f);
     // Every point at the centre: only a blue dot where all lines collapse.
-    EXPECT_EQ(form.pointGrid().ScreenX(1, 1), 200.0f);
+    const PointGrid& grid = form.pointGrid();
+    for (int i = 1; i <= kGridSize; ++i) {
+        for (int j = 1; j <= kGridSize; ++j) {
+            EXPECT_EQ(grid.WorldX(j, i), 0.0f) << j << "," << i;
+            EXPECT_EQ(grid.WorldY(j, i), 0.0f) << j << "," << i;
+            EXPECT_EQ(grid.WorldZ(j, i), 0.0f) << j << "," << i;
+            EXPECT_EQ(grid.ScreenX(j, i), 200.0f) << j << "," << i;
+            EXPECT_EQ(grid.ScreenY(j, i), grid.ScreenY(1, 1)) << j << "," << i;
+        }
+    }
+    const QRegion dot = drawnPixels(picture(form));
+    EXPECT_FALSE(dot.isEmpty());
+    EXPECT_TRUE(QRect(190, 190, 21, 21).contains(dot.boundingRect())) << "more than a dot is left";
 }
 
 TEST(Form1Text, DefinitionIsReadOnlyButSelectable)
